The friendship list tests write out the same successful service answer by hand for profiles, account friends, inventories and uploads, so the text that matters in each case is hard to spot. The check for a reported response error is also spelled out twice. The full comparison of a collected list by name, click id and status exists in a single test, while the one-entry lists elsewhere are checked for just one of those fields. Please remove this repetition and hold the one-entry lists to the same full comparison, leaving the served answers unchanged.

The fake server in these tests returns fixed XML, and the successful answers share one shape. The root element is the call's name followed by Response, its first child is a success element with the text true, and the contents follow. Profile, AccountFriends, Friendships and the upload answers each spell that shape out, including the closing tag. A reader who wants to know what one answer says about a friend has to get past the wrapper first, and a typing slip in one of the copies would go unnoticed by the others.

The request path follows the same naming. AccountFriends stores its answer under FairiesFriendsRequest and names the root FairiesFriendsResponse, Friendships pairs ClickInventoryRequest with ClickInventoryResponse, and the uploads pair ClickUploadFriendsRequest with ClickUploadFriendsResponse. The path and the root element therefore both follow from one short call name, yet each place writes that name three times: once in the path, once in the opening tag and once in the closing tag.

I split this into two small pieces. Succeeded is a free function that builds the answer text from a call name and the contents. ServeSuccess is a fixture member that stores this text at the bare request path. The split is needed because Profile only returns text. Its answer is stored under a path that carries the click id as a query, so a helper that always stored at the bare path could not serve it. Both Profile and ServeSuccess can use the text builder.

The served text has to stay the same to the character, because it is the input of the code under test. AccountFriends("") is a short example. Today it stores `<FairiesFriendsResponse><success>true</success><account_friends></account_friends></FairiesFriendsResponse>` at /api/FairiesFriendsRequest. With the helpers, the call name FairiesFriends and the contents `<account_friends></account_friends>` give the same path and the same text, so the client parses what it parses now.

The upload case shows the gain most clearly. Its three answers differ only in what they say about the one friend: a refusal with the code FRIENDSHIP_DECLINED, a plain success, and nothing at all. Once the wrapper is gone, the third becomes ServeSuccess with empty contents. That yields `<ClickUploadFriendsResponse><success>true</success></ClickUploadFriendsResponse>`, as today, and the missing friend element now stands out as the point of that step.

I do not want to stretch the helper to cover irregular answers. The inventory answer without a success element, in the test of the failing inventory, is deliberately malformed, and its whole value lies in being readable as it stands. A flag that leaves the success element out would add a branch for a single caller and hide the oddity that the step is about. That literal stays where it is, with its comment.

The second repetition is in the checks on the list itself. The mixed test declares a local Expected structure with a name, a click id and a status, then compares the sizes and loops over the entries. The test without bracelet friends needs the same comparison but cannot reach a type local to another test, so it checks the size and one field. For the Rowan friendship that field is the status, and for the Birch entry it is the Fairy name.

That leaves real gaps. Suppose CollectFriends returned Birdie with click id 0, or with FRIENDSHIP_GIFT, which is 5, instead of FRIENDSHIP_NEW, which is 4. The present lines would still pass, because they look only at the count and the name. Likewise, a Rowan record that carried a stray click id would pass, because only FRIENDSHIP_MADE is checked there. Comparing all three fields makes each of these mistakes fail.

The stricter values follow from what the program already promises. An entry taken from a bracelet slot keeps its click id and gets status 4 unless it becomes a gift or belongs to the toy's own account. In the Birch step the account friends are empty, so nothing can turn that entry into a gift. The mixed test already expects kBirch with FRIENDSHIP_NEW for Birdie, and it expects click id 0 for the entries that come only from the service.

So I lift the structure to namespace scope as ExpectedEntry and put the size check and the loop into ExpectEntries. The table in the mixed test keeps its rows and its order, and the index is still streamed into each message. The status keeps its std::int32_t type, so the comparison with the record's status compiles as it does now. I prefer this to adding a few more EXPECT_EQ lines in the second test, because that would be a partial second copy of the same loop.

Moving an ASSERT into a function has one catch. In GoogleTest a fatal failure returns from the function that contains it, not from the test that called it. The mixed test goes on to read friends[0] after the comparison, so a list of the wrong size, an empty one for instance, could be indexed out of bounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_EQ does today. I use the same wrapper in the second test, so a wrong size ends it early there too.

That macro takes its statement as a single argument, and a comma at its top level would split it. The initialiser lists in the second test do contain commas, but they sit inside the parentheses of the ExpectEntries call, so the preprocessor treats them as part of one argument. The wrapper also reports the calling line when the size is wrong. For a wrong field, the reported line is the one in the helper, and the printed index and values tell the entries apart, since the two one-entry lists hold different names.

The third repetition is small. Two tests wait zero milliseconds for WM_GLM_RESPONSE_ERROR and ask whether a message was found, and only one of them explains why the wait is zero. A const member, SawResponseError, says what is being asked and keeps that explanation in one place. It needs no new include, because it makes the same call as before. It looks through the messages recorded so far in the test, exactly as the direct calls do.

What has to be pinned down is that no existing expectation becomes weaker. The sizes are still compared first, the mixed table still checks its seven entries in order, and both response errors are still required. The upload results stay at 1, 0 and 1, and the second upload still names the friend by Fairy id. The only difference in strictness is the extra fields on the two one-entry lists. The change stays within test code, so nothing the application or its screens call is affected.

@@ -28,15 +28,39 @@
 constexpr std::uint32_t kOwnOther = 0x80000044u;
 constexpr std::uint32_t kUnknown = 0x80000055u;
 
+// The fields of a collected entry that the list tests compare.
+struct ExpectedEntry {
+    std::string fairyName;
+    std::uint32_t clickId;
+    std::int32_t status;
+};
+
+// Compares the whole list in order; a message ends with the index of the entry. A wrong size only
+// leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectEntries(const std::vector<Glm::FriendRecord>& friends,
+                   const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(friends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(friends[i].fairyName, expected[i].fairyName) << i;
+        EXPECT_EQ(friends[i].clickId, expected[i].clickId) << i;
+        EXPECT_EQ(friends[i].status, expected[i].status) << i;
+    }
+}
+
+// The successful answer to a call ("FairiesProfile", say) with these contents.
+std::string Succeeded(const std::string& call, const std::string& contents) {
+    return "<" + call + "Response><success>true</success>" + contents + "</" + call + "Response>";
+}
+
 // A successful profile answer; gift id 2003 and message id 7 are fixed and read back from
 // friends[0] in the first test.
 std::string Profile(const std::string& user, const std::string& userId, const std::string& fairyId,
                     const std::string& fairyName) {
-    return "<FairiesProfileResponse><success>true</success><user_name>" + user +
-           "</user_name><fairies><fairy fairy_id=\"" + fairyId + "\"><user_id>" + userId +
-           "</user_id><name>" + fairyName +
-           "</name><gift_id>2003</gift_id><bracelet><message_id>7</message_id></bracelet></fairy></fairies>"
-           "</FairiesProfileResponse>";
+    return Succeeded("FairiesProfile",
+                     "<user_name>" + user + "</user_name><fairies><fairy fairy_id=\"" + fairyId +
+                         "\"><user_id>" + userId + "</user_id><name>" + fairyName +
+                         "</name><gift_id>2003</gift_id><bracelet><message_id>7</message_id></bracelet>"
+                         "</fairy></fairies>");
 }
 
 // One inventory entry; the status text is passed through unchanged, so values like BLOCKED can be
@@ -82,16 +106,19 @@
         }
         m_toy.SetImage(memory);
     }
+    void ServeSuccess(const std::string& call, const std::string& contents) {
+        // Stored at the bare path, so it answers whatever query the request carries.
+        m_server.Put("/api/" + call + "Request", Succeeded(call, contents));
+    }
     void AccountFriends(const std::string& items) {
-        // Stored at the bare path, so it answers whatever query the request carries.
-        m_server.Put("/api/FairiesFriendsRequest",
-                     "<FairiesFriendsResponse><success>true</success><account_friends>" + items +
-                         "</account_friends></FairiesFriendsResponse>");
+        ServeSuccess("FairiesFriends", "<account_friends>" + items + "</account_friends>");
     }
     void Friendships(const std::string& items) {
-        m_server.Put("/api/ClickInventoryRequest",
-                     "<ClickInventoryResponse><success>true</success><fairy_id><friends>" + items +
-                         "</friends></fairy_id></ClickInventoryResponse>");
+        ServeSuccess("ClickInventory", "<fairy_id><friends>" + items + "</friends></fairy_id>");
+    }
+    bool SawResponseError() const {
+        // A zero wait only checks for a message already posted during the call.
+        return m_window.WaitFor(UI::WM_GLM_RESPONSE_ERROR, std::chrono::milliseconds(0)).has_value();
     }
     // Compares the path without its query, so profile requests for different click ids are counted
     // together.
@@ -137,14 +164,9 @@
     Glm::CollectStatistics statistics;
     ASSERT_EQ(Glm::CollectFriends(m_api, m_toy, friends, &statistics), 0);
 
-    struct Expected {
-        std::string fairyName;
-        std::uint32_t clickId;
-        std::int32_t status;
-    };
     // Slot order is kept, repeats included; the unknown bracelet, the positive charm 1001 and the
     // BLOCKED friendship have no entry, and service-only entries carry click id 0.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedEntry> expected = {
         {"Alda", kAlder, Glm::FRIENDSHIP_NEW},
         {"Birdie", kBirch, Glm::FRIENDSHIP_NEW},
         {"Sister", kOwnOther, Glm::FRIENDSHIP_SAME_ACCOUNT},
@@ -153,12 +175,7 @@
         {"Ro", 0, Glm::FRIENDSHIP_PENDING},
         {"Wil", 0, Glm::FRIENDSHIP_DECLINED},
     };
-    ASSERT_EQ(friends.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(friends[i].fairyName, expected[i].fairyName) << i;
-        EXPECT_EQ(friends[i].clickId, expected[i].clickId) << i;
-        EXPECT_EQ(friends[i].status, expected[i].status) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(friends, expected));
     EXPECT_EQ(friends[0].userName, "Alder Home");
     EXPECT_EQ(friends[0].giftId, "2003");
     EXPECT_EQ(friends[0].messageId, "7");
@@ -190,8 +207,7 @@
     Friendships(Friendship("Rowan Home", "500", "50", "Ro", "MADE"));
     std::vector<Glm::FriendRecord> friends;
     ASSERT_EQ(Glm::CollectFriends(m_api, m_toy, friends), 0);
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0].status, Glm::FRIENDSHIP_MADE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(friends, {{"Ro", 0, Glm::FRIENDSHIP_MADE}}));
     EXPECT_EQ(Seen("/api/FairiesFriendsRequest"), 0u);
 
     // An inventory answer without success: a response error, the bracelet
@@ -202,10 +218,8 @@
     // Birch entry survived.
     m_server.Put("/api/ClickInventoryRequest", "<ClickInventoryResponse><friends/></ClickInventoryResponse>");
     ASSERT_EQ(Glm::CollectFriends(m_api, m_toy, friends), 0);
-    ASSERT_EQ(friends.size(), 1u);
-    EXPECT_EQ(friends[0].fairyName, "Birdie");
-    // A zero wait only checks for a message already posted during the call.
-    EXPECT_TRUE(m_window.WaitFor(UI::WM_GLM_RESPONSE_ERROR, std::chrono::milliseconds(0)).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(friends, {{"Birdie", kBirch, Glm::FRIENDSHIP_NEW}}));
+    EXPECT_TRUE(SawResponseError());
 
     // No toy: nothing asked, the caller shows its error.
     const std::size_t before = m_server.Requests().size();
@@ -233,9 +247,8 @@
 
 TEST_F(FriendCollection, AnswersNameTheFriendByBraceletOrFairyAndPassRefusalsOn) {
     Bracelet({kAlder});
-    m_server.Put("/api/ClickUploadFriendsRequest",
-                 "<ClickUploadFriendsResponse><success>true</success><friend><success>false</success>"
-                 "<error code=\"FRIENDSHIP_DECLINED\"/></friend></ClickUploadFriendsResponse>");
+    ServeSuccess("ClickUploadFriends",
+                 "<friend><success>false</success><error code=\"FRIENDSHIP_DECLINED\"/></friend>");
     Glm::FriendRecord touched;
     touched.clickId = kAlder;
     touched.fairyId = "20";
@@ -248,19 +261,16 @@
     EXPECT_EQ(code, "FRIENDSHIP_DECLINED");
     Glm::FriendRecord online;
     online.fairyId = "20";
-    m_server.Put("/api/ClickUploadFriendsRequest",
-                 "<ClickUploadFriendsResponse><success>true</success><friend><success>true</success></friend>"
-                 "</ClickUploadFriendsResponse>");
+    ServeSuccess("ClickUploadFriends", "<friend><success>true</success></friend>");
     code.clear();
     // No click id set, so the friend is named by Fairy id; in the first call, where both were set,
     // the body names only the bracelet.
     EXPECT_EQ(Glm::UploadFriendAnswer(m_api, &m_toy, online, "decline", code), 0);
     // An answer without the friend's success element.
-    m_server.Put("/api/ClickUploadFriendsRequest",
-                 "<ClickUploadFriendsResponse><success>true</success></ClickUploadFriendsResponse>");
+    ServeSuccess("ClickUploadFriends", "");
     // Outer success without the friend's element counts as a failure and posts a response error.
     EXPECT_EQ(Glm::UploadFriendAnswer(m_api, &m_toy, online, "decline", code), 1);
-    EXPECT_TRUE(m_window.WaitFor(UI::WM_GLM_RESPONSE_ERROR, std::chrono::milliseconds(0)).has_value());
+    EXPECT_TRUE(SawResponseError());
 
     const std::vector<WebApiTest::SeenRequest> seen = m_server.Requests();
     ASSERT_EQ(seen.size(), 3u);
